The rule for turning a value into text, or text into a value, is scattered through the XML typed access code. Five getters carry their parsing inline, and each numeric, bool and Vector2 writer spells out its formatting twice, once for the value and once for the default. Nothing keeps the two spellings alike, and a type that is both read and written has its two rules far apart. State each type's text rules once, with reading beside writing. Every getter result, fallback and written attribute must stay exactly as it is today.

ReadXMLValueOrDefault fetches the text through GetXMLValue, returns the default when the text is empty, and otherwise calls a reader that the getter passes in. Some getters pass a named parser such as ParseBool, ParseVector2 or ParseFloatInterval. Others pass a lambda, so the parsing rule for floats, string lists, colours and the two-ended intervals is written inside the getter's own body.

The writers have the mirror image of that arrangement. AddAttributeUnlessDefault only receives two finished strings, so each caller has to format both of them. The float overload calls FloatToString twice, the double overload repeats the "%g" format, and the Vector2 overload declares two strings and calls GetTypeNameAndValueString once for the value and once for Vector2::ZERO.

That repetition matters because the comparison is between texts. If one of the two calls changed to a different precision and the other did not, a value equal to its default would be written to every saved file, or a value that really differs could be dropped. The code relies on whoever changes it noticing both calls, and a comment in the Vector2 overload has to state that the two texts come from the same formatter.

The second weakness is distance. Bool, float, Vector2 and string are both read and written here, yet the reading rule sits in a getter near the top and the writing rule in a setter near the bottom. To check that a saved value can be loaded again, I have to compare two places that do not refer to each other.

I want one struct, XMLValueText, in the anonymous namespace, holding overloaded static Read and Write functions with the two directions of a type next to each other. ReadXMLValueOrDefault then calls Read itself, so it needs no reader argument. AddAttributeUnlessDefault becomes a template that takes the value and the default as they are and formats both through Write. After that, each getter and writer only says which value it wants and what the default is, and the two texts cannot come from different rules.

I considered a class template specialised per type, which would let Read return its result. It needs a separate struct for each type, and most of those would hold a single short function. Overloads in one struct are more compact. Since C++ does not overload on the return type, Read has to take the destination by reference. That has a useful side effect: a non-const reference binds only to the exact type, so reading a type without a Read overload does not compile instead of converting silently.

The destination parameter also simplifies the failure cases. Today the float lambda starts a local at 0.0f so that a failed sscanf gives 0, and the Vector2Interval and RgbaInterval lambdas start from a default-constructed interval for the same reason. If ReadXMLValueOrDefault creates the value as T value{}, all three start from the same zero state. ParseVector2Interval and ParseRgbaInterval leave their argument as it was when they fail, so the zero interval survives just as it does now.

Take a float attribute whose text is "fast" and whose default is 1.0f. Under the present code the text is not empty, sscanf matches nothing, and the getter returns the local's 0.0f. Under the new code T value{} is 0.0f, the same scan leaves it alone, and the getter again returns 0.0f. With an empty text both forms return 1.0f. The distinction between missing and malformed text must survive, so the comment about it stays beside the empty check.

On the writing side, take a Vector2 of (3, 4). The present overload produces "3,4" and "0,0", sees that they differ and adds the attribute. The new one passes the vector and Vector2::ZERO to AddAttributeUnlessDefault, which obtains the same two strings from Write and adds the same attribute. For (0, 0) both texts are "0,0" and nothing is added in either form.

It is tempting to compare the typed values now that the template has them, and to skip the formatting when they are equal. I will not do that. A float of -0.0f equals 0.0f as a value, but "%f" gives "-0.000000" and "0.000000", so today that attribute is written. In the other direction, two floats that differ only beyond the sixth decimal are unequal values with the same text, and today nothing is written. Comparing texts keeps both results.

The const char* writer needs its own Write overload. It has to keep treating null as "", so null against null adds nothing and null against "x" adds an empty attribute. In that overload T is deduced as const char*, which matches Write(const char*) exactly and never falls into the bool overload. The int writer passes a literal 0 as its default, and T is deduced as int from both arguments.

For std::string, Write can return a const reference to the caller's string, because nothing needs converting. AddAttributeUnlessDefault binds both results to const std::string references. For the other types that extends the lifetime of the temporary string to the end of the function, and for strings it refers to the argument itself. So the string writer makes no copy, just as it makes none now, and its own body does not have to change.

One calling pattern deserves care: Rill's Procedure passes m_name both as the output and as the default of GetXMLAttributeAsString. ReadXMLValueOrDefault still returns its result by value, so that result is complete before it is assigned to out, and the aliasing stays harmless. Lowercasing stays in the getter after the fallback, because it is an option of that one getter rather than part of how a string is read.

The public signatures do not move, so callers compile as before. A test should pin the behaviour that this rearrangement could most easily disturb: "fast" read as a float gives 0, an interval text with two '~' gives the zero interval, and an empty text gives the default for each getter. For the writers, it should cover -0.0f against 0.0f, two floats that share their six decimals, and the null text cases. The comment at the top of the file describes where parsing and formatting happen, so it has to describe the new arrangement as well.

@@ -1,9 +1,10 @@
 /*
  * Reads named values out of XML nodes as text or as typed values, and writes attributes back only
- * when their text differs from a default's text. GetXMLValue is the one source of text: every
- * typed getter passes through ReadXMLValueOrDefault, which supplies only the type's parser and the
- * empty-text fallback. Each writer formats the value and the default in the same way and compares
- * the two strings in AddAttributeUnlessDefault. Lookups mark the nodes they pass through as used.
+ * when their text differs from a default's text. GetXMLValue is the one source of text, and
+ * XMLValueText the one place that says how each type is read from text and written as text. Every
+ * typed getter passes through ReadXMLValueOrDefault, which adds the empty-text fallback; every
+ * writer passes through AddAttributeUnlessDefault, which formats the value and the default by the
+ * same rule and compares the two strings. Lookups mark the nodes they pass through as used.
  */
 #include "Core/Xml/XMLTypedAccess.h"
 
@@ -18,19 +19,74 @@
 // The name looked up at every level below the first, for children that hold no text of their own.
 const char* const NESTED_VALUE_NAME = "Value";
 
-// Every typed getter: the default for an empty text, otherwise the text read by the type's reader.
-template <typename T, typename Reader>
-T ReadXMLValueOrDefault(const char* name, const XMLNode& element, const T& defaultValue, Reader read)
+// The text rules of every type read or written here, both directions of a type side by side. Read is
+// handed a value-initialized value; a type has only the directions that this file needs.
+struct XMLValueText
+{
+    static void Read(const std::string& text, std::string& value) { value = text; }
+    // The caller's own string, so that writing a text copies nothing.
+    static const std::string& Write(const std::string& value) { return value; }
+    // A null text counts as "". Null against null writes nothing, and null against "x" writes an
+    // empty attribute.
+    static std::string Write(const char* value) { return value ? value : ""; }
+
+    static void Read(const std::string& text, std::vector<std::string>& value)
+    {
+        value = SplitString(text, ',', false);
+    }
+
+    static void Read(const std::string& text, bool& value) { value = ParseBool(text); }
+    static std::string Write(bool value) { return BoolToString(value); }
+
+    static std::string Write(int value) { return IntToString(value); }
+
+    // A failed scan leaves the 0 that the value starts with, not the getter's default.
+    static void Read(const std::string& text, float& value) { std::sscanf(text.c_str(), "%f", &value); }
+    static std::string Write(float value) { return FloatToString(value); }
+
+    static std::string Write(double value) { return Stringf("%g", value); }
+
+    static void Read(const std::string& text, Vector2& value) { value = ParseVector2(text); }
+    static std::string Write(const Vector2& value)
+    {
+        std::string valueText;
+        GetTypeNameAndValueString(value, nullptr, valueText); // null: no type name requested
+        return valueText;
+    }
+
+    static void Read(const std::string& text, IntVector2& value) { value = ParseIntVector2(text); }
+
+    static void Read(const std::string& text, Rgba& value) { value = Rgba(text); }
+
+    static void Read(const std::string& text, FloatInterval& value) { value = ParseFloatInterval(text); }
+
+    // A parse that fails leaves these two as the zero interval they start as, the colour space of
+    // the colours included.
+    static void Read(const std::string& text, Vector2Interval& value) { ParseVector2Interval(text, value); }
+    static void Read(const std::string& text, RgbaInterval& value) { ParseRgbaInterval(text, value); }
+};
+
+// Every typed getter: the default for an empty text, otherwise the text read by the type's rule.
+template <typename T>
+T ReadXMLValueOrDefault(const char* name, const XMLNode& element, const T& defaultValue)
 {
     std::string text = GetXMLValue(element, name);
-    // Only empty text falls back to the default; a non-empty text the reader cannot parse gives
-    // whatever the reader returns.
-    return text.empty() ? defaultValue : read(text);
-}
-
-void AddAttributeUnlessDefault(const XMLNode& element, const char* name, const std::string& valueText,
-                               const std::string& defaultText)
-{
+    // Only empty text falls back to the default; a non-empty text that cannot be parsed gives
+    // whatever Read leaves in the value.
+    if (text.empty()) {
+        return defaultValue;
+    }
+    T value{};
+    XMLValueText::Read(text, value);
+    return value;
+}
+
+// Every writer: value and default go through the same Write, so like is compared with like.
+template <typename T>
+void AddAttributeUnlessDefault(const XMLNode& element, const char* name, const T& value, const T& defaultValue)
+{
+    const std::string& valueText = XMLValueText::Write(value);
+    const std::string& defaultText = XMLValueText::Write(defaultValue);
     // Texts are compared, not values, so two values that format alike count as equal.
     if (valueText != defaultText) {
         element.AddAttribute(name, valueText.c_str());
@@ -92,23 +148,18 @@
 
 bool GetXMLAttributeAsBool(const char* name, const XMLNode& element, bool defaultValue)
 {
-    return ReadXMLValueOrDefault(name, element, defaultValue, ParseBool);
+    return ReadXMLValueOrDefault(name, element, defaultValue);
 }
 
 float GetXMLAttributeAsFloat(const char* name, const XMLNode& element, float defaultValue)
 {
-    return ReadXMLValueOrDefault(name, element, defaultValue, [](const std::string& text) {
-        // Starting at 0 makes a failed scan give 0 rather than the default.
-        float value = 0.0f;
-        std::sscanf(text.c_str(), "%f", &value);
-        return value;
-    });
+    return ReadXMLValueOrDefault(name, element, defaultValue);
 }
 
 void GetXMLAttributeAsString(const char* name, std::string& out, const XMLNode& element,
                              const std::string& defaultValue, bool lowerCase)
 {
-    out = ReadXMLValueOrDefault(name, element, defaultValue, [](const std::string& text) { return text; });
+    out = ReadXMLValueOrDefault(name, element, defaultValue);
     // Lowercasing follows the fallback, so the default is lowered too.
     if (lowerCase) {
         out = ToLowerCase(out);
@@ -118,49 +169,39 @@
 void GetXMLAttributeAsStringList(const char* name, const std::vector<std::string>& defaultList,
                                  std::vector<std::string>& out, const XMLNode& element)
 {
-    out = ReadXMLValueOrDefault(name, element, defaultList,
-                                [](const std::string& text) { return SplitString(text, ',', false); });
+    out = ReadXMLValueOrDefault(name, element, defaultList);
 }
 
 Rgba GetXMLAttributeAsRgba(const char* name, const XMLNode& element, const Rgba& defaultValue)
 {
-    return ReadXMLValueOrDefault(name, element, defaultValue, [](const std::string& text) { return Rgba(text); });
+    return ReadXMLValueOrDefault(name, element, defaultValue);
 }
 
 FloatInterval GetXMLAttributeAsFloatInterval(const char* name, const XMLNode& element,
                                              const FloatInterval& defaultValue)
 {
-    return ReadXMLValueOrDefault(name, element, defaultValue, ParseFloatInterval);
+    return ReadXMLValueOrDefault(name, element, defaultValue);
 }
 
 Vector2Interval GetXMLAttributeAsVector2Interval(const char* name, const XMLNode& element,
                                                  const Vector2Interval& defaultValue)
 {
-    return ReadXMLValueOrDefault(name, element, defaultValue, [](const std::string& text) {
-        // A parse that fails leaves this default-constructed interval as the result.
-        Vector2Interval interval;
-        ParseVector2Interval(text, interval);
-        return interval;
-    });
+    return ReadXMLValueOrDefault(name, element, defaultValue);
 }
 
 RgbaInterval GetXMLAttributeAsRgbaInterval(const char* name, const XMLNode& element, const RgbaInterval& defaultValue)
 {
-    return ReadXMLValueOrDefault(name, element, defaultValue, [](const std::string& text) {
-        RgbaInterval interval; // every byte starts cleared, the colour space included
-        ParseRgbaInterval(text, interval);
-        return interval;
-    });
+    return ReadXMLValueOrDefault(name, element, defaultValue);
 }
 
 Vector2 GetXMLAttributeAsVector2(const char* name, const XMLNode& element, const Vector2& defaultValue)
 {
-    return ReadXMLValueOrDefault(name, element, defaultValue, ParseVector2);
+    return ReadXMLValueOrDefault(name, element, defaultValue);
 }
 
 IntVector2 GetXMLAttributeAsIntVector2(const char* name, const XMLNode& element, const IntVector2& defaultValue)
 {
-    return ReadXMLValueOrDefault(name, element, defaultValue, ParseIntVector2);
+    return ReadXMLValueOrDefault(name, element, defaultValue);
 }
 
 void SetXMLAttributeIfNotDefault(const XMLNode& element, const char* name, const std::string& valueText,
@@ -172,39 +213,31 @@
 void SetXMLAttributeIfNotDefault(const XMLNode& element, const char* name, const char* valueText,
                                  const char* defaultText)
 {
-    // A null text counts as "". Null against null writes nothing, and null against "x" writes an
-    // empty attribute.
-    AddAttributeUnlessDefault(element, name, valueText ? valueText : "", defaultText ? defaultText : "");
+    AddAttributeUnlessDefault(element, name, valueText, defaultText);
 }
 
 void SetXMLAttributeIfNotDefault(const XMLNode& element, const char* name, float value, float defaultValue)
 {
-    AddAttributeUnlessDefault(element, name, FloatToString(value), FloatToString(defaultValue));
+    AddAttributeUnlessDefault(element, name, value, defaultValue);
 }
 
 void SetXMLAttributeIfNotDefault(const XMLNode& element, const char* name, double value, double defaultValue)
 {
-    AddAttributeUnlessDefault(element, name, Stringf("%g", value), Stringf("%g", defaultValue));
+    AddAttributeUnlessDefault(element, name, value, defaultValue);
 }
 
 void SetXMLAttributeIfNotDefault(const XMLNode& element, const char* name, int value)
 {
     // With the default fixed at 0, an int of 0 can never be written through this overload.
-    AddAttributeUnlessDefault(element, name, IntToString(value), IntToString(0));
+    AddAttributeUnlessDefault(element, name, value, 0);
 }
 
 void SetXMLAttributeIfNotDefault(const XMLNode& element, const char* name, bool value, bool defaultValue)
 {
-    AddAttributeUnlessDefault(element, name, BoolToString(value), BoolToString(defaultValue));
+    AddAttributeUnlessDefault(element, name, value, defaultValue);
 }
 
 void SetXMLAttributeIfNotDefault(const XMLNode& element, const char* name, const Vector2& value)
 {
-    std::string valueText;
-    std::string defaultText;
-    // Both texts come from the same formatter with no type name requested, so the comparison is
-    // between like strings.
-    GetTypeNameAndValueString(value, nullptr, valueText);
-    GetTypeNameAndValueString(Vector2::ZERO, nullptr, defaultText);
-    AddAttributeUnlessDefault(element, name, valueText, defaultText);
-}
+    AddAttributeUnlessDefault(element, name, value, Vector2::ZERO);
+}
